The breakpoint tests judge most stops by the value of n alone. A loop's test and its body see the same values, so a run that stops on the wrong line can still pass. Stops should be checked by routine, line and value in the pass count and condition cases, after an aborted run, and at the last Run To Cursor stop in the loop. Two situations also need cases: two breakpoints in one loop with different settings, and breakpoints on the same line number of a caller and its traced callee.

StopsAt is the helper that drives repeated runs to the end, and it records one thing per stop: Value("n").AsInt64(). The test of pass counts and conditions compares that list with test.stops. So what the test proves is a sequence of numbers. It never looks at which statement the debugger is standing on when it reads them.

That matters because the routine is a loop. The WHILE that tests n and the SET n = n + 1 in its body are reached one after the other, and n does not change between them. A debugger that stopped at the WHILE instead of the body would report the same value at each pass as long as the body is still entered. The breakpoint is set on the body's line, yet nothing in the comparison depends on that line.

Take a case that expects the stops {2, 5}. Today the helper returns 2 and 5 whether the run halts on the body or on the WHILE just before it, and the comparison passes either way. With the place included, the expected entries are ("loop7", line, 2) and ("loop7", line, 5), where line is the one the breakpoint was set on. A halt at the WHILE would then differ in its second element, and the test would fail.

The test of hit counts that outlive an abort has the same gap. After the reset it checks that the run stopped before the end and that n is 0. The first arrival at the WHILE also has n equal to 0, so this check cannot tell the two statements apart. I keep the breakpoint's line in a local variable and expect ("loop7", line, 0), which retains the check of n and adds the line to it.

The last stop of the test that runs to an earlier line of the loop is similar. It expects RunToLine to answer true and n to be 3, but it does not ask where the debugger stands. A stop in the body on that pass would also show 3. Comparing with ("loop7", test_line, 3) closes this, and the value already expected there stays as it is.

For the representation I choose a std::tuple of routine name, line and n, under the alias TStop. A small struct would have named members, but it would need its own equality and its own printing to give a readable failure. GoogleTest already compares and prints tuples and vectors of them, so the alias costs one line. The price is that the order of the elements has to be remembered, and a comment at the alias states it. The file gets an include of <tuple> for it.

I put the reading of one stop into a helper called Here, and StopsAt calls it for each stop. The single checks after the abort and at the end of the Run To Cursor test use it too, so a place is read in the same way everywhere it is compared. StopsAt must call it only when the run has not finished, because CurrentStatement probably points at nothing once the routine has ended. The existing loop condition already tests IsFinished before the body runs, so that order stays.

The alternative is to pass the expected line into StopsAt and check it there. That would work for a single breakpoint, but not for two breakpoints with different lines, nor for stops in two routines. Returning the whole place leaves the expectation in the test, where the reader can see it. The table of cases can keep its lists of n, because one loop turns each value into a full stop on the breakpoint's line.

With places available, two breakpoints in one loop become easy to describe. I give the WHILE the condition n = 7 and the body a pass count of 3. The body's third and sixth arrivals have n at 2 and 5, and the WHILE is the only one of the two statements that is reached with n at 7. The expected sequence is therefore body with 2, body with 5, then WHILE with 7.

That case also shows that the two breakpoints do not share settings or counts. If arrivals at the WHILE added to the body's hit count, the body would stop too early. I also expect the body's HitCount to be 1 and its Arrivals to be 7 at the end, since the seventh arrival follows the reset after the sixth. I do not assert a total for the WHILE, because the purpose here is the body's independence from it.

The other case concerns the routine. Line 3 is a statement both in callee and in top, so a breakpoint looked up by line number alone would be confused when the run traces into the call. The debugger's interface describes the current breakpoint as that of the current open routine, and this behaviour deserves a direct check. I open callee first, set a breakpoint on line 3 in each routine and switch on TRACE_INTO_CALLS.

The values follow from the two bodies. top sets n to 0 and calls callee, which adds 1 on lines 1 and 2 and stands on line 3 with n at 2. After the last addition the run returns and reaches line 3 of top with n at 3. The stops are therefore ("callee", 3, 2) and ("top", 3, 3), and n ends at 3 * 10 + 1, which is 31. Each breakpoint must have exactly one arrival, because a mix-up between the routines could leave the stops intact and still miscount.

The two routines already exist as text inside RunToCursorStopsOnlyInItsRoutine. Copying them would leave two versions of a setup in which the line numbers matter, so I move them to kCallee and kTop next to kLoop and let both tests create them from there. The SQL stays the same character for character, and so do the checks in that test. The new case repeats its guard that the line is 3, so that a later change to kTop cannot quietly make the case meaningless.

Nothing outside the tests has to change, and no expectation is loosened: every value of n checked before is still checked, now as part of a place. What still has to be confirmed by running the tests against a server is that the WHILE counts as one arrival per pass for a breakpoint. The Run To Cursor test already relies on the run standing on that line once each time round, so this is probably so.

@@ -1,6 +1,8 @@
 // Breakpoints, run targets and the open routines: pass counts, conditions, hit counts that
 // outlive an execution, Run To Cursor per routine, and what the debugger refuses.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "db/connection_worker.h"
 #include "db/transaction.h"
@@ -18,15 +20,39 @@
     "  END WHILE;\n"
     "END";
 
+// Both callee and top have a statement on line 3, so a stop decided by the line alone shows.
+constexpr const char* kCallee =
+    "CREATE PROCEDURE callee(INOUT n INT) BEGIN\n"
+    "  SET n = n + 1;\n"
+    "  SET n = n + 1;\n"
+    "  SET n = n + 1;\n"
+    "END";
+
+constexpr const char* kTop =
+    "CREATE PROCEDURE top(OUT n INT) BEGIN\n"
+    "  SET n = 0;\n"
+    "  CALL callee(n);\n"
+    "  SET n = n * 10;\n"
+    "  SET n = n + 1;\n"
+    "END";
+
+// A place the debugger stands at: the routine, the 0-based line, and n there.
+using TStop = std::tuple<std::string, int, std::int64_t>;
+
 class DebuggerBreakpointsTest : public DebuggerSessionTest {
  protected:
-  // The values of n at each stop of runs to the end.
-  std::vector<std::int64_t> StopsAt(TMySQLDebugger& debugger) {
-    // Run comes back at a stop as well as at the end, and IsFinished tells the two apart. The
-    // value is read while the stopped statement has not run yet, so the first stop in the loop
-    // gives 0.
-    std::vector<std::int64_t> stops;
-    while (debugger.Run(kRunToEnd) && !debugger.IsFinished()) stops.push_back(Value("n").AsInt64());
+  // Where the debugger stands now. The stopped statement has not run yet, so the first stop in
+  // the loop gives n = 0.
+  TStop Here(TMySQLDebugger& debugger) {
+    return TStop(debugger.CurrentProcedure->RoutineName, debugger.CurrentStatement->GetLine(),
+                 Value("n").AsInt64());
+  }
+
+  // The place of each stop of runs to the end.
+  std::vector<TStop> StopsAt(TMySQLDebugger& debugger) {
+    // Run comes back at a stop as well as at the end, and IsFinished tells the two apart.
+    std::vector<TStop> stops;
+    while (debugger.Run(kRunToEnd) && !debugger.IsFinished()) stops.push_back(Here(debugger));
     return stops;
   }
 };
@@ -55,12 +81,15 @@
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.name);
     TMySQLDebugger& debugger = Start("loop7");
-    TBreakPointInfo* breakpoint =
-        debugger.ToggleBreakpoint(debugger.OuterProcedure, LineOf("loop7", "SET n = n + 1"));
+    const int line = LineOf("loop7", "SET n = n + 1");
+    TBreakPointInfo* breakpoint = debugger.ToggleBreakpoint(debugger.OuterProcedure, line);
     ASSERT_NE(nullptr, breakpoint);
     breakpoint->PassCount = test.pass_count;
     breakpoint->Condition = test.condition;
-    EXPECT_EQ(test.stops, StopsAt(debugger));
+    // The WHILE sees the same values of n, so the line is part of what is expected.
+    std::vector<TStop> expected;
+    for (const std::int64_t n : test.stops) expected.emplace_back("loop7", line, n);
+    EXPECT_EQ(expected, StopsAt(debugger));
     // Holds for each case: breakpoints decide where the run pauses, never how often the loop runs.
     EXPECT_EQ(7, Value("n").AsInt64());
     EXPECT_EQ(test.hit_count_after, breakpoint->HitCount);
@@ -78,8 +107,8 @@
 TEST_F(DebuggerBreakpointsTest, HitCountsOutliveAnAbort) {
   Create({kLoop});
   TMySQLDebugger& debugger = Start("loop7");
-  TBreakPointInfo* breakpoint =
-      debugger.ToggleBreakpoint(debugger.OuterProcedure, LineOf("loop7", "SET n = n + 1"));
+  const int line = LineOf("loop7", "SET n = n + 1");
+  TBreakPointInfo* breakpoint = debugger.ToggleBreakpoint(debugger.OuterProcedure, line);
   breakpoint->PassCount = 3;
   // Two arrivals by hand, then a new execution: the third arrival is its first.
   while (breakpoint->HitCount < 2) debugger.StepOver();
@@ -87,7 +116,49 @@
   debugger.ResetExecute();
   EXPECT_TRUE(debugger.Run(kRunToEnd));
   EXPECT_FALSE(debugger.IsFinished());
-  EXPECT_EQ(0, Value("n").AsInt64());
+  EXPECT_EQ((TStop{"loop7", line, 0}), Here(debugger));
+  debugger.AbortExecute();
+}
+
+// Only the WHILE is reached with n = 7, when the body is no longer entered. The body stops at its
+// own 3rd and 6th arrival, whatever arrives at the WHILE in between.
+TEST_F(DebuggerBreakpointsTest, TwoBreakpointsOfALoopKeepTheirOwnSettings) {
+  Create({kLoop});
+  TMySQLDebugger& debugger = Start("loop7");
+  const int test_line = LineOf("loop7", "WHILE n < 7");
+  const int body_line = LineOf("loop7", "SET n = n + 1");
+  TBreakPointInfo* at_test = debugger.ToggleBreakpoint(debugger.OuterProcedure, test_line);
+  TBreakPointInfo* at_body = debugger.ToggleBreakpoint(debugger.OuterProcedure, body_line);
+  ASSERT_NE(nullptr, at_test);
+  ASSERT_NE(nullptr, at_body);
+  at_test->Condition = "n = 7";
+  at_body->PassCount = 3;
+  const std::vector<TStop> expected = {
+      {"loop7", body_line, 2}, {"loop7", body_line, 5}, {"loop7", test_line, 7}};
+  EXPECT_EQ(expected, StopsAt(debugger));
+  EXPECT_EQ(1, at_body->HitCount);
+  EXPECT_EQ(7, at_body->Arrivals);
+  debugger.AbortExecute();
+}
+
+TEST_F(DebuggerBreakpointsTest, BreakpointsOnTheSameLineStopInTheirOwnRoutine) {
+  Create({kCallee, kTop});
+  TMySQLDebugger& debugger = Start("top");
+  debugger.Options.push_back("TRACE_INTO_CALLS");
+  const int line = LineOf("top", "SET n = n * 10");
+  // The last statement of callee is on line 3 too; otherwise the test would prove nothing.
+  ASSERT_EQ(3, line);
+  TDebugProcedure* callee = debugger.OpenObject(Routine("callee"));
+  TBreakPointInfo* in_callee = debugger.ToggleBreakpoint(callee, line);
+  TBreakPointInfo* in_top = debugger.ToggleBreakpoint(debugger.OuterProcedure, line);
+  ASSERT_NE(nullptr, in_callee);
+  ASSERT_NE(nullptr, in_top);
+  const std::vector<TStop> expected = {{"callee", line, 2}, {"top", line, 3}};
+  EXPECT_EQ(expected, StopsAt(debugger));
+  EXPECT_EQ(31, Value("n").AsInt64());
+  // Neither breakpoint counts the other routine's arrival at that line.
+  EXPECT_EQ(1, in_callee->Arrivals);
+  EXPECT_EQ(1, in_top->Arrivals);
   debugger.AbortExecute();
 }
 
@@ -123,18 +194,7 @@
 }
 
 TEST_F(DebuggerBreakpointsTest, RunToCursorStopsOnlyInItsRoutine) {
-  Create(
-      {"CREATE PROCEDURE callee(INOUT n INT) BEGIN\n"
-       "  SET n = n + 1;\n"
-       "  SET n = n + 1;\n"
-       "  SET n = n + 1;\n"
-       "END",
-       "CREATE PROCEDURE top(OUT n INT) BEGIN\n"
-       "  SET n = 0;\n"
-       "  CALL callee(n);\n"
-       "  SET n = n * 10;\n"
-       "  SET n = n + 1;\n"
-       "END"});
+  Create({kCallee, kTop});
   TMySQLDebugger& debugger = Start("top");
   // Makes the run go through callee statement by statement, which is what brings it past the line
   // of the same number.
@@ -168,7 +228,7 @@
     EXPECT_EQ(pass, Value("n").AsInt64());
   }
   EXPECT_TRUE(debugger.RunToLine(debugger.OuterProcedure, test_line));
-  EXPECT_EQ(3, Value("n").AsInt64());
+  EXPECT_EQ((TStop{"loop7", test_line, 3}), Here(debugger));
   debugger.AbortExecute();
 }
 
